The tests exercise the continuation window setting with values that get replaced, such as 0.5, 20 and -3, but not with an ordinary one that is used as stored. Cover a window the user can really choose, both in the rule and in complete dictations, so a broken setting gets noticed.

The rows around the window cases store 0.5, 20 and -3, and their names say what each counts as: 1, 12 and 4. In each of them the rule works with a substitute for the stored number. Settings documents a further branch, in which a value above 1 and up to 12 is taken as stored, and that is the branch a user who picks a sensible window ends up in. If that branch returned the default of 4 by mistake, these rows would still pass.

I choose 8 seconds because it is well away from 1, 4 and 12, so none of those substitutes can produce the same answers. In the table, a gap of 8000 ms with a window of 8.0 must give " again", and a gap of 8100 ms must give plain "again". That pins the end of the window as inclusive, in the same way as the rows for 20, which use 12000 and 12100. With a window wrongly read as 4, the first row fails. With one wrongly read as 12, the second row fails.

The table calls the rule directly with made-up times, so it says nothing about whether a delivered dictation follows the chosen value. I therefore also want three dictations through the controller with the setting at 8.0. The second comes 7900 ms after the first, which is beyond the default window but inside the chosen one, so " Hello there" is pasted. The third comes 8100 ms after the second, so "Hello there" is pasted without the space. This relies on the controller measuring the pause with the clock it is given, which it most probably does, since that clock exists to supply the time.

A separate test suits this better than extending the one about the history, because that one is about where the space is kept and not about how long the window lasts. The fake engine answers "Hello there" when no answer is listed, so the new test needs no answers of its own. The setting needs no cleanup either, because the fixture's SetUp points the defaults at a fresh file. The number of insertions has to be a fatal check, since the texts are read by index afterwards.

@@ -297,6 +297,8 @@
         {"window 0.5 counts as 1, beyond", 1100, 0.5, word, QStringLiteral("again"), false},
         {"window 20 counts as 12", 12000, 20.0, word, QStringLiteral("again"), true},
         {"window 20 counts as 12, beyond", 12100, 20.0, word, QStringLiteral("again"), false},
+        {"window 8 counts as stored", 8000, 8.0, word, QStringLiteral("again"), true},
+        {"window 8 counts as stored, beyond", 8100, 8.0, word, QStringLiteral("again"), false},
         {"window -3 counts as 4", 4000, -3.0, word, QStringLiteral("again"), true},
         {"previous ends with a space", 1000, std::nullopt, QStringLiteral("Hello "), QStringLiteral("again"), false},
         {"previous ends with a line break", 1000, std::nullopt, QStringLiteral("Hello\n"), QStringLiteral("again"),
@@ -352,6 +354,24 @@
     EXPECT_EQ(records->usage[1].text, QStringLiteral(" second part"));
 }
 
+TEST_F(ControllerTest, AChosenContinuationWindowDecidesWhetherTheSpaceIsPasted) {
+    makeReady();
+    UserDefaults::standard().set(SettingsKey::continuationWindow, 8.0);
+    dictate(8000);
+    ASSERT_TRUE(waitForIdle());
+    // Beyond the default window of 4 seconds but inside the chosen one.
+    clock->advance(std::chrono::milliseconds(7900));
+    dictate(8000);
+    ASSERT_TRUE(waitForIdle());
+    // The pause counts from the second dictation, and this one is longer than the chosen window.
+    clock->advance(std::chrono::milliseconds(8100));
+    dictate(8000);
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(desktop->inserted.size(), 3u);
+    EXPECT_EQ(desktop->inserted[1].text, QStringLiteral(" Hello there"));
+    EXPECT_EQ(desktop->inserted[2].text, QStringLiteral("Hello there"));
+}
+
 TEST_F(ControllerTest, UndoRemovesTheInsertionOnceAndKeepsItWhenItCannotBeVerified) {
     makeReady();
     dictate(8000);
